FlowLayout::addItem() takes whatever it is given without complaint. A null item, an item added a second time, the layout itself or one it is nested in, or a layout that already has a parent all go into the list, and the failure only shows up later, far from the call at fault. A nested layout that is fine to add is never made a child, so its widgets may never appear. Please have bad items refused with a warning that says why and on which widget, and have nested layouts properly owned while inside and free again once taken out.

Today addItem() appends the pointer to m_items and calls invalidate(), with no look at what it received. The layout owns what is in that list: the destructor takes items out one at a time and deletes each of them. An item that cannot be owned in this way therefore does its damage some time after the call that added it, and the stack at that point says nothing about the caller.

The simplest bad case is an item added twice. If a caller passes the same QSpacerItem pointer to addItem() two times, m_items holds it twice and count() gives 2. When the layout is destroyed, the loop deletes the spacer and then deletes the same pointer again. With the check in place, the second call prints a warning and returns, count() stays at 1, and the destructor deletes the spacer once. A null pointer is similar: it is stored now, and isStretch() dereferences its argument, so the crash comes when the items are next examined rather than in addItem().

Layouts are the more interesting case, because a QLayout is both a QLayoutItem and a QObject with a parent. If the layout passed in already has a parent, that parent also has a claim on it and can delete it while m_items still holds the pointer. If the layout passed in is this one, or one that this one is nested in, each ends up containing the other, and questions such as isEmpty() can recurse without end. Neither can be made to work, so both should be refused.

A free nested layout is legitimate, but it is only half added at present. Nothing gives it a parent, so when the flow layout already sits on a widget, the widgets inside the nested layout are not reparented to that widget and do not show up in it. Changes inside the nested layout do not travel upwards either, since QLayout follows the parent chain for that. This fails as silently as the bad cases do, so it belongs in the same piece of work. QLayout provides addChildLayout() for this purpose, and it handles both the parent and the widgets.

I could rely on addChildLayout() alone for the parent check, because it warns when the layout already has one. However, it returns void, so addItem() would go on to append the layout anyway. Asking first is what keeps the item out of m_items. I put the questions in one helper, refusalReason(), which returns the reason as text or null when the item is acceptable, so addItem() needs a single warning and a single early return.

The order of the questions matters. Null comes first because the layout questions further down dereference the item. The walk up the parents starts at the target itself, so it covers both the layout itself and any layout it is nested in. It has to come before the plain parent check, because a flow layout that sits on a widget has a parent too, and adding it to itself would otherwise be reported as "the layout has a parent already", which is true but points the reader in the wrong direction.

For the message, the reason alone is not enough in a program with several such bars. A layout rarely has an object name, so I name the class and object name of the parent widget instead. On a plain QWidget called "bar", the repeated spacer gives: FlowLayout::addItem: the item is in this layout already, so it is not added (layout on QWidget "bar"). Without a parent widget, the text says "no widget" and an empty name.

A refused item stays with the caller. Deleting it would be wrong for a repeated item, which the list still uses, and for a layout that belongs to someone else. Assertions are the other obvious choice, but they vanish in release builds and would stop a debug build over something the layout can survive by leaving the item out.

Adopting nested layouts forces a matching step in takeAt(), whose caller becomes the owner of the result. If the nested layout kept this one as its parent, it would be deleted along with it, and the new parent check would refuse it in another FlowLayout. So takeAt() clears the parent, but only when that parent is this layout. The destructor goes through takeAt(), so it deletes a nested layout that no longer has a parent. An index outside the list still gives null without a warning.

The editor screen creates its bar with a parent widget and calls addStretch(), which passes a fresh spacer that no check refuses. A test should expect each of the four warnings and check that count() does not move. It should also add a free QHBoxLayout holding a button, check that the button's parent is the bar's widget, take the layout out, and check that its parent is null and that a second FlowLayout accepts it.

@@ -2,10 +2,12 @@
  * Lays items out left to right and wraps them into further rows when the width runs out.
  * heightForWidth() and setGeometry() share arrange(), the first measuring and the second also
  * placing, so the height asked for matches the rows drawn. The layout owns its items, and a change
- * to the list invalidates it so that sizes are worked out again.
+ * to the list invalidates it so that sizes are worked out again. An item that it cannot own is
+ * refused with a warning and stays with the caller.
  */
 #include "FlowLayout.h"
 
+#include <QDebug>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QWidget>
@@ -19,6 +21,30 @@
     return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
 }
 
+// Tells why an item cannot join the layout, or gives null when it can. Once in the list, such an
+// item would fail only later, far from the call that added it.
+const char *refusalReason(const QLayout *target, const QList<QLayoutItem *> &items, QLayoutItem *item)
+{
+    if (!item)
+        return "the item is null";
+    // The destructor would delete it once for each time it is listed.
+    if (items.contains(item))
+        return "the item is in this layout already";
+    const QLayout *nested = item->layout();
+    if (!nested)
+        return nullptr;
+    // The way up starts at the target, so this finds the target itself as well as a layout that it
+    // is nested in. It comes before the parent check to give the more exact reason.
+    for (const QObject *outer = target; outer; outer = outer->parent()) {
+        if (outer == nested)
+            return "the layout is this layout or contains it";
+    }
+    // The other parent could delete it while it is still listed here.
+    if (nested->parent())
+        return "the layout has a parent already";
+    return nullptr;
+}
+
 } // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
@@ -28,7 +54,8 @@
 
 FlowLayout::~FlowLayout()
 {
-    // Deletes the layout items; the widgets they wrap belong to their parent widget.
+    // Deletes the layout items; the widgets they wrap belong to their parent widget. A nested
+    // layout has no parent any more when it is deleted, as takeAt() releases it.
     while (QLayoutItem *item = takeAt(0))
         delete item;
 }
@@ -40,6 +67,18 @@
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    if (const char *reason = refusalReason(this, m_items, item)) {
+        // The warning names the parent widget, since a layout seldom has an object name.
+        const QWidget *owner = parentWidget();
+        qWarning("FlowLayout::addItem: %s, so it is not added (layout on %s \"%s\")", reason,
+                 owner ? owner->metaObject()->className() : "no widget",
+                 owner ? qPrintable(owner->objectName()) : "");
+        return;
+    }
+    // As a child, a nested layout has its widgets moved to our parent widget and passes its own
+    // changes up to this layout.
+    if (QLayout *nested = item->layout())
+        addChildLayout(nested);
     m_items.append(item);
     invalidate();
 }
@@ -61,6 +100,11 @@
     if (index < 0 || index >= m_items.size())
         return nullptr;
     QLayoutItem *item = m_items.takeAt(index);
+    // The caller owns what it takes. A nested layout that stayed a child would be deleted with
+    // this layout, and no other layout could adopt it.
+    QLayout *nested = item->layout();
+    if (nested && nested->parent() == this)
+        nested->setParent(nullptr);
     invalidate();
     return item;
 }
